OpenDB is hard to follow. Each refusal it reports itself repeats the same report call, procedure title and `return false`. The choice between read-write, read-only and unchanging access is tangled up with one of those refusals, through a negated condition that is tested again inside its own branch. The warnings about a read-only database and about a log that could not be folded in also each spell out the same title and icon. Please remove this repetition and make the access choice readable on its own. Message texts, error numbers, their order and the resulting access must stay as they are.

OpenDB does several jobs in one body: it refuses paths that lead nowhere, refuses foreign formats, decides how the engine may open the file, checks that the file is a notice database and switches on the write-ahead log. Each refusal it words itself calls `reportErr` with the title "OpenDB", passes `report` last and then returns false. I count seven such calls, and only the number and the text differ between them.

The repetition has a cost, because the title is a string literal that has to be typed correctly each time, and the `return false` has to follow each time. If a new check forgets the return, OpenDB carries on with a file it has just refused. I want one function that both shows the reason and yields the false, so that a refusal is a single `return` statement wherever nothing has to happen after the message.

Two of the seven calls are identical down to the last character: the one after `conn.open` fails and the one after the PRAGMA statements fail. Both take the code and the message from `conn.lastError()` and put the path and a colon in front. I give that form its own overload of `openFailed`, which takes the path and a `db::Error` and passes the composed text to the general one. The wording of an engine failure then has one home.

The harder part to read is the access choice. The present code starts with `access` set to ReadWrite, measures the "-wal" file, and then tests `readOnly && inWalMode(file) && !(logged && notice::fileExists(file + "-shm"))`. Inside that branch it asks about `logged` again to separate the refusal from the Unchanging case. The `else if (readOnly)` below covers two different situations: a file that is not in write-ahead-log mode, and one whose log and index are both there.

I turn this into a function that answers one question at a time. A writable database gets ReadWrite. A read-only one outside write-ahead-log mode gets ReadOnly. With that mode on, a missing or empty log means Unchanging, a log with an index beside it means ReadOnly, and a log without an index is refused. Each outcome has its own return, and the comment about the log and its index stands directly above the tests it explains.

I check the rewrite with a database that can only be read, is in write-ahead-log mode, and has a 4096-byte "-wal" file but no "-shm" file. Today `logged` is true, the index test is false, so the negated pair is true and the branch is entered. The inner `if (logged)` then reports `db::kErrCantOpen` and OpenDB returns false. In the new function `ec` is clear and `logBytes` is 4096, so the Unchanging return is skipped, the index test fails, and the same number and text are shown before `std::nullopt` comes back.

For the same database with no "-wal" file at all, `file_size` sets `ec` today, `logged` is false, and `access` becomes Unchanging. The new test `ec || logBytes == 0` is the exact negation of `!ec && logBytes > 0`, since the size is unsigned, so it also gives Unchanging. When log and index are both there, the present code falls through to the `else if` and takes ReadOnly, and the new function returns ReadOnly after the index test.

There is one difference in the work done, though not in the outcome. Today the size of the "-wal" file is asked for on every open, even when the database is writable and the answer is never used. The new function asks only after `readOnly` and `inWalMode` have both held. For a read-only file the header is therefore looked at before the log is measured. Both are plain reads, so I see no effect on a caller, and the lock steps come earlier in OpenDB and are untouched.

The function has to report "refused" as well as three kinds of access. Adding a fourth enumerator would mean changing the connection's header for something that is not a kind of access. A bool with an output parameter would bring back the pre-set variable that I want to get rid of. `std::optional<db::Connection::Access>` fits, because empty means that the reason has already been shown, and OpenDB simply returns false. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I leave the order of closing and reporting alone. The two "is not a notice database" refusals close the connection first and then show the message, and the second copies the engine's words into `why` before closing. The PRAGMA failure does the opposite: it shows the message while the connection is still open and closes afterwards. So that place calls `openFailed`, then `conn.close()`, then returns false, instead of returning the helper's result directly.

It is tempting to let the engine overload close the connection as well, which would make the PRAGMA branch a one-liner. The failed `conn.open` does not close anything today, though, and a close there could probably touch the error that the connection keeps. I would have to check that in the connection's own code, and the gain is a single line. A helper that only reports is also easier to trust from its name.

The warnings have the same kind of repetition on a smaller scale. The read-only notes at the end of OpenDB and both messages of `reportLogKept` pass `platform::kAppTitle` and `platform::Icon::Warning` to `report.message`. A small `showWarning` takes the text and supplies the other two. In `reportLogKept` this also leaves the long texts at the end of the call, with no title or icon trailing after them. The texts themselves stay word for word, including the sum that rounds the missing room up to whole KB.

Three OpenDB calls still carry the literal title: those to `lockDB`, `isFileOrMissing` and `lockTheFile`. They pass it as the procedure name so that the locking code can title its own messages, which is a different use from reporting here, so I leave them. All the new functions sit in the unnamed namespace, and OpenDB, `closeDB` and `foldLogIn` keep their signatures. The import and the startup window, which open databases through OpenDB, need no change.

Nothing here should make an existing test fail, since numbers, texts and order are the same. The cases worth pinning down are the read-only ones in write-ahead-log mode: no log, an empty log, a log with its index, and a log without it. The first two should open without a side file being made, the third should open read-only, and the last should be refused with `db::kErrCantOpen` and leave the connection closed. A read-only file in rollback-journal mode completes the set.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -95,6 +96,49 @@
            "analogue notices and lines the import cannot read do not come over.";
 }
 
+// Shows a warning under the program's title.
+void showWarning(platform::Report& report, const std::string& text)
+{
+    report.message(text, platform::kAppTitle, platform::Icon::Warning);
+}
+
+// Shows why a database was not opened, titled "OpenDB"; always false, for `return openFailed(...);`.
+bool openFailed(platform::Report& report, std::int32_t number, const std::string& text)
+{
+    reportErr(number, "OpenDB", text, report);
+    return false;
+}
+
+// The same for a failure of the engine, with the engine's own number and words.
+bool openFailed(platform::Report& report, const std::string& path, const db::Error& error)
+{
+    return openFailed(report, error.code, path + ": " + error.message);
+}
+
+// How the database at `path`, whose file is `file`, is to be opened; nothing, the reason shown,
+// when it can only be read and its log cannot be.
+std::optional<db::Connection::Access> accessToOpenWith(const std::string& path, const std::string& file,
+                                                       bool readOnly, platform::Report& report)
+{
+    using Access = db::Connection::Access;
+    if (!readOnly)
+        return Access::ReadWrite;
+    if (!inWalMode(file))
+        return Access::ReadOnly;
+    // A log can be read only through the index beside it, which a read-only open must not
+    // make; without a log the file holds everything.
+    std::error_code ec;
+    const auto logBytes = std::filesystem::file_size(file + "-wal", ec);
+    if (ec || logBytes == 0)
+        return Access::Unchanging;
+    if (notice::fileExists(file + "-shm"))
+        return Access::ReadOnly;
+    openFailed(report, db::kErrCantOpen,
+               "The database " + path + " is read-only and " + file +
+                   "-wal holds changes not yet written into it. It cannot be opened.");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path templatePath()
@@ -131,15 +175,11 @@
 {
     conn.close();
     const DbFile db = dbfile::examineDbFile(path);
-    if (db.kind == DbFile::Kind::Missing && db.unreachable == 0) {
-        reportErr(db::kErrCantOpen, "OpenDB", "The database " + path + " does not exist", report);
-        return false;
-    }
+    if (db.kind == DbFile::Kind::Missing && db.unreachable == 0)
+        return openFailed(report, db::kErrCantOpen, "The database " + path + " does not exist");
     // Told by its first bytes, before a lock file or the engine touches its folder.
-    if (const dbfile::Format format = dbfile::formatOf(db); format != dbfile::Format::Other) {
-        reportErr(db::kErrNotADatabase, "OpenDB", accessRefusal(path, format), report);
-        return false;
-    }
+    if (const dbfile::Format format = dbfile::formatOf(db); format != dbfile::Format::Other)
+        return openFailed(report, db::kErrNotADatabase, accessRefusal(path, format));
     const std::string& file = db.file;
     if (!held.name.held() && !held.file.held()) {
         if (!lockDB(db, path, held, "OpenDB", report, LockFor::Opening))
@@ -153,50 +193,31 @@
     // Where no lock file can be had, or only one held shared, nobody can hold the database
     // against another instance's writes; a write-ahead log needs the folder.
     const bool readOnly = !held.name.held() || held.name.shared() || !db.writable();
-    db::Connection::Access access = db::Connection::Access::ReadWrite;
-    std::error_code ec;
-    const auto logBytes = std::filesystem::file_size(file + "-wal", ec);
-    const bool logged = !ec && logBytes > 0;
-    if (readOnly && inWalMode(file) && !(logged && notice::fileExists(file + "-shm"))) {
-        // A log can be read only through the index beside it, which a read-only open must not
-        // make; without a log the file holds everything.
-        if (logged) {
-            reportErr(db::kErrCantOpen, "OpenDB",
-                              "The database " + path + " is read-only and " + file +
-                                  "-wal holds changes not yet written into it. It cannot be opened.",
-                              report);
-            return false;
-        }
-        access = db::Connection::Access::Unchanging;
-    } else if (readOnly) {
-        access = db::Connection::Access::ReadOnly;
-    }
-    if (!conn.open(file, access)) {
-        reportErr(conn.lastError().code, "OpenDB", path + ": " + conn.lastError().message, report);
+    const auto access = accessToOpenWith(path, file, readOnly, report);
+    if (!access)
         return false;
-    }
+    if (!conn.open(file, *access))
+        return openFailed(report, path, conn.lastError());
     if (!conn.hasTable("fmtv_terra") || !conn.hasTable("Fmtv_keys")) {
         conn.close();
-        reportErr(db::kErrNotADatabase, "OpenDB", path + " is not a notice database", report);
-        return false;
+        return openFailed(report, db::kErrNotADatabase, path + " is not a notice database");
     }
     if (!hasNoticeColumns(conn)) {
         const std::string why = conn.lastError().message;
         conn.close();
-        reportErr(db::kErrNotADatabase, "OpenDB", path + " is not a notice database: " + why, report);
-        return false;
+        return openFailed(report, db::kErrNotADatabase, path + " is not a notice database: " + why);
     }
     // Every notice commits on its own: the write-ahead log keeps that atomic without a disk
     // wait per commit; the last close folds the log back into the file.
     if (!readOnly && (!conn.exec("PRAGMA journal_mode = WAL") || !conn.exec("PRAGMA synchronous = NORMAL") ||
                       !conn.exec("PRAGMA wal_autocheckpoint = 8192"))) {
-        reportErr(conn.lastError().code, "OpenDB", path + ": " + conn.lastError().message, report);
+        openFailed(report, path, conn.lastError());
         conn.close();
         return false;
     }
     for (const std::string& note : {held.readOnlyNote, readOnlyNote(db, path)})
         if (!note.empty())
-            report.message(note, platform::kAppTitle, platform::Icon::Warning);
+            showWarning(report, note);
     // The file's own lock goes last: its descriptor must close after the engine's.
     conn.keep(std::make_shared<dbfile::FileLock>(std::move(held.name)));
     conn.keep(std::make_shared<dbfile::FileLock>(std::move(held.file)));
@@ -221,23 +242,21 @@
     std::error_code ec;
     const std::string log = file + "-wal";
     if (std::filesystem::file_size(log, ec) == 0 || ec == std::errc::no_such_file_or_directory) {
-        report.message("The database " + file + " holds all its changes, but could not be closed into one file: " +
-                           failure + ". Its log " + log + " is empty and is no longer needed.",
-                       platform::kAppTitle, platform::Icon::Warning);
+        showWarning(report, "The database " + file + " holds all its changes, but could not be closed into one file: " +
+                                failure + ". Its log " + log + " is empty and is no longer needed.");
         return;
     }
     const auto size = std::filesystem::file_size(file, ec);
     const bool full = (error.code & 0xff) == db::kErrFull;  // the extended codes keep it in the low byte
     const std::int64_t lacking = ec || !full ? 0 : bytes - std::int64_t(size);
     constexpr std::int64_t kKB = 1024;
-    report.message("The database " + file + " could not be closed into one file: " + failure +
-                       ". Its latest changes are in " + log +
-                       ", which belongs with it: keep the two files together and never copy, move or "
-                       "delete one without the other. " +
-                       (lacking > 0 ? "Free at least " + std::to_string((lacking + kKB - 1) / kKB) +
-                                          " KB on its disk, then open the database again to write them into it."
-                                    : std::string("Open the database again to write them into it.")),
-                   platform::kAppTitle, platform::Icon::Warning);
+    showWarning(report, "The database " + file + " could not be closed into one file: " + failure +
+                            ". Its latest changes are in " + log +
+                            ", which belongs with it: keep the two files together and never copy, move or "
+                            "delete one without the other. " +
+                            (lacking > 0 ? "Free at least " + std::to_string((lacking + kKB - 1) / kKB) +
+                                               " KB on its disk, then open the database again to write them into it."
+                                         : std::string("Open the database again to write them into it.")));
 }
 
 }  // namespace
